QtPromptService::box spells out the relation between message box buttons and PromptService answers twice: once for the clicked button, and again for a box that closes without one. Each button's text sits in a further list of the same buttons. Please state text and answer once per button, so they cannot drift apart. Callers must get the same answers, texts and defaults as today.

In box, the outcome travels as a QMessageBox::StandardButton for longer than it needs to. The variable fallback holds Ok, No or Cancel as a Qt button, although its comment already calls it the answer. After exec, pressed is either the standard button of the clicked button or fallback. A switch then turns pressed into an Answer, and a chained conditional below it turns fallback into an Answer by a second set of rules. The texts table names the same four buttons once more. Someone who adds a button therefore has to keep the table, the switch and possibly the conditional in step, and the conditional silently treats anything other than Ok and No as Cancel.

I make fallback an Answer from the start, which removes the need for the conditional. The two question cases then assign Answer::No and Answer::Cancel directly. I also give each table entry its Answer next to its button and text, and rename the table to choices because it no longer holds only texts. The loop that sets the button texts keeps working as before, and a second loop after exec finds the entry for the pressed button. A helper function that converts a StandardButton to an Answer would also remove the duplicated conversion, but it would still list the four buttons apart from their texts.

The case that needs care is a null clickedButton. Comparing box.button(choice.button) with clicked would go wrong there: box.button returns null for a button the box lacks, so two null pointers would match and a Yes/No box could answer Ok. I compare StandardButton values instead and let pressed be QMessageBox::NoButton when nothing was clicked. No entry in choices has that value, so the search ends without a match and fallback is returned. A clicked button that is not a standard one also ends at fallback, just as the default branch leads there now.

Take a YesNo box where the user clicks No. At present pressed is QMessageBox::No and the switch returns Answer::No; with the table, the third entry matches and yields Answer::No. Take a YesNoCancel box that ends with clicked being null. At present pressed becomes QMessageBox::Cancel through fallback, and the switch returns Answer::Cancel. Afterwards pressed is NoButton, no entry matches, and fallback is already Answer::Cancel.

The signature of box and the Answer values stay as they are, so callers need no change. The default and escape buttons of both questions also keep their present settings. A test should click every button of each BoxKind and check the returned Answer. It should also dismiss each kind without a click, expecting Ok for the three plain messages, No for YesNo and Cancel for YesNoCancel. Because exec blocks, such a test probably has to drive the open box from a timer.

@@ -48,7 +48,7 @@
     // The answer when the box closes without a clicked button. It matches the escape button of
     // each question, so closing a Yes/No box means No and closing a Yes/No/Cancel box means
     // Cancel.
-    QMessageBox::StandardButton fallback = QMessageBox::Ok;
+    Answer fallback = Answer::Ok;
     switch (kind) {
     case BoxKind::Info: box.setIcon(QMessageBox::Information); break;
     case BoxKind::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -58,14 +58,14 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
-        fallback = QMessageBox::No;
+        fallback = Answer::No;
         break;
     case BoxKind::YesNoCancel:
         box.setIcon(QMessageBox::Question);
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
-        fallback = QMessageBox::Cancel;
+        fallback = Answer::Cancel;
         break;
     }
     // The buttons must be set before the loop below, because box.button() returns null for a
@@ -76,30 +76,26 @@
     {
         QMessageBox::StandardButton button;
         const char16_t *text;
-    } texts[] = {{QMessageBox::Ok, u"Tamam"},
-                 {QMessageBox::Yes, u"Evet"},
-                 {QMessageBox::No, u"Hayır"},
-                 {QMessageBox::Cancel, u"İptal"}};
+        Answer answer;
+    } choices[] = {{QMessageBox::Ok, u"Tamam", Answer::Ok},
+                   {QMessageBox::Yes, u"Evet", Answer::Yes},
+                   {QMessageBox::No, u"Hayır", Answer::No},
+                   {QMessageBox::Cancel, u"İptal", Answer::Cancel}};
     // Goes through all four texts and skips the buttons this kind of box lacks.
-    for (const auto &t : texts) {
-        if (QAbstractButton *button = box.button(t.button))
-            button->setText(QString::fromUtf16(t.text));
+    for (const auto &choice : choices) {
+        if (QAbstractButton *button = box.button(choice.button))
+            button->setText(QString::fromUtf16(choice.text));
     }
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
-    const QMessageBox::StandardButton pressed = clicked ? box.standardButton(clicked) : fallback;
-    switch (pressed) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Ok: return Answer::Ok;
-    default: break;
+    // NoButton matches none of the choices, so a box closed without a click gives fallback.
+    const QMessageBox::StandardButton pressed =
+        clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    for (const auto &choice : choices) {
+        if (choice.button == pressed)
+            return choice.answer;
     }
-    // Reached only when the pressed button is none of the four above; fallback is then turned into
-    // an answer.
-    return fallback == QMessageBox::Ok   ? Answer::Ok
-           : fallback == QMessageBox::No ? Answer::No
-                                         : Answer::Cancel;
+    return fallback;
 }
 
 // Cancelling gives nullopt, while accepting an empty line gives an empty string, so callers can
